In tests/test_slcan.cpp, checking bulk data does far more work than the checks need. In clientThatStopsReading, the wait for the overrun report searches everything received so far again after each read, and each kept frame line is copied several times and gets a failure text even when it is correct. The split run in garbageAndOverlongCommands copies each chunk before the session sees it. Make these paths cost a single cheap pass over the data. Every existing check must stay at least as strict, and a wrong frame line must still be named in the failure message.

The expensive part of clientThatStopsReading is what happens once the client reads again. The bridge queues up to 16384 frames (MAX_QUEUED) on top of what the terminal buffers, and a frame line here is 22 bytes with its CR. The client therefore probably receives well over 300 KB in many small reads. Everything the test does per read or per line is multiplied accordingly, and it weighs more in a sanitizer build.

The first cost is the predicate that waits for the overrun report. It calls g.contains("F08\r") on the whole buffer, and the report comes behind the frame lines that were already waiting. Each read that does not bring the report therefore triggers a search from byte 0, so the total work grows with the square of the amount received. The following wait uses endsWith, which looks at the tail only, so I leave it alone.

I replace that predicate with one that remembers where the next search has to begin. The subtle case is a report cut by a read boundary. Suppose got holds 4096 bytes ending in "F0" and the next read brings "8\r". The old predicate searches all 4098 bytes the second time. The new one has set its start to 4096 - 4 + 1 = 4093, so it searches again from the last three old bytes and still finds the mark. If the buffer is shorter than the mark, the start is held at 0.

The second cost is the line check. got.split makes a QByteArray per line, then line.mid(5) and fromHex make two more, and seqData builds another for the comparison. On top of that, QVERIFY2 takes its description as an ordinary argument, so the text with its two arg calls is formatted for correct lines too. That text is only useful once, for the first wrong line.

I walk got in place instead, with indexOf finding each CR, and read the frame number directly from the characters. Take frame 1, whose line is "t123801000000FEFFFFFF". Today it is cut, decoded to eight bytes, read as 1 and compared with seqData(1). With the new code, from_chars reads the sixteen digits as 0x01000000FEFFFFFF. The upper half byte-swapped is 1, the lower half byte-swapped is 0xFFFFFFFE, and that equals ~1, so the number is 1 and no byte array is made.

Any line that does not have this exact form gives -1. Since next starts at 0 and only rises, the single test seq < next covers a malformed line, a repeated frame and a frame out of order. Gaps stay allowed because dropped frames cause them. The form check is slightly stricter than before: fromHex skips characters that are not hex digits, so a line with stray characters after its data could pass, whereas now the length must be exactly 21 and every data character must be a digit. The program writes plain two-digit bytes, so correct output is unaffected.

The status replies need the same care. Today the last line is taken off and compared with F00, and removeAll counts exactly one F08. I check that got ends in "\rF00\r", which proves that F00 is a whole line, and stop the walk before it. The F08 lines are counted during the walk and compared with 1 afterwards. An F00 anywhere else is not a frame line, so it fails the walk as it does now. Because the byte before the final F00 is a CR, indexOf always finds an end for each line inside the loop.

An alternative is to keep the split and only move the message behind an if. That removes the formatting but leaves a list with one allocation per line and several copies for each entry. Comparing against one big expected buffer does not work either, because the position of the gaps depends on timing. Walking the buffer keeps the check per line and also keeps the useful failure text, with the number of the previous frame and the offending line.

In garbageAndOverlongCommands the split run copies each chunk of 1 to 39 bytes with garbage.mid and collects a temporary reply through send. Session::receive takes a pointer and a size and appends to the reply it is given, so the test can pass a position inside garbage and splitReply itself. The random calls stay in the same order, so the chunks are the same. It also exercises receive with a reply that already holds bytes, which matches its documented contract.

What the test pins down stays in place: the first line is frame 0 in upper-case hex, the number of lines equals framesForwarded, and forwarded plus dropped equals FRAMES. I compare the first line through got.left up to the first CR, so a mismatch still prints both texts. The only additions outside the tests themselves are the two helper functions arrived and seqOfLine and the charconv and cstring headers, and both headers belong to the C++17 standard library, whose inline constexpr variables the link headers already use.

@@ -14,7 +14,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -117,6 +119,19 @@
     int fd;
 };
 
+// For one readUntil call: whether mark has arrived. Only bytes not searched before are searched,
+// so the wait costs one pass over the data however many reads it takes.
+std::function<bool(const QByteArray &)> arrived(const QByteArray &mark)
+{
+    return [mark, from = 0](const QByteArray &got) mutable {
+        if (got.indexOf(mark, from) >= 0)
+            return true;
+        // The last bytes may be the beginning of a mark that the read cut.
+        from = qMax(0, int(got.size()) - int(mark.size()) + 1);
+        return false;
+    };
+}
+
 // The adapter (played by the test), its link and the bridge, in this process.
 struct Rig {
     FakeAdapter adapter;
@@ -150,6 +165,21 @@
     // For example, seq 1 gives 01 00 00 00 FE FF FF FF.
     const quint32 words[2] = {qToLittleEndian(seq), qToLittleEndian(~seq)};
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words);
+}
+
+// The number of the frame whose line (without CR) carries identifier 123 and seqData, -1 for any
+// other text. The line is read where it stands, without a copy.
+int seqOfLine(const char *line, int size)
+{
+    if (size != 21 || std::memcmp(line, "t1238", 5) != 0)
+        return -1;
+    // The sixteen digits as one number: the first data byte is its highest.
+    quint64 data = 0;
+    const auto [end, error] = std::from_chars(line + 5, line + size, data, 16);
+    if (error != std::errc() || end != line + size)
+        return -1;
+    const quint32 seq = qbswap(quint32(data >> 32));
+    return qbswap(quint32(data)) == ~seq ? int(seq) : -1;
 }
 
 } // namespace
@@ -387,7 +417,7 @@
     for (int at = 0; at < garbage.size();) {
         // bounded(1, 40) excludes 40, so a separate session gets chunks of 1 to 39 bytes.
         const int n = std::min(int(random.bounded(1, 40)), int(garbage.size()) - at);
-        splitReply += split.send(garbage.mid(at, n));
+        split.session.receive(garbage.constData() + at, n, splitReply);
         at += n;
     }
     QCOMPARE(splitReply, reply);
@@ -449,28 +479,36 @@
     got.clear();
     // The first F answers F08 and the second F00, so the overrun is reported once and then
     // cleared.
-    QVERIFY(client.readUntil(got, [](const QByteArray &g) { return g.contains("F08\r"); }));
+    QVERIFY(client.readUntil(got, arrived("F08\r")));
     QVERIFY(client.send("F\r"));
     QVERIFY(client.readUntil(got, [](const QByteArray &g) { return g.endsWith("F00\r"); }));
-    QList<QByteArray> lines = got.split('\r');
-    lines.removeLast(); // after the last CR
-    QCOMPARE(lines.takeLast(), QByteArray("F00"));
-    QCOMPARE(lines.removeAll("F08"), 1);
+    QVERIFY(got.endsWith("\rF00\r"));
+    const int linesEnd = int(got.size()) - 4; // before the closing F00
     int next = 0;
-    for (const QByteArray &line : qAsConst(lines)) {
-        // mid(5) skips "t1238": t, the three-digit identifier and length 8. The first four data
-        // bytes give the frame's number.
-        const QByteArray data = QByteArray::fromHex(line.mid(5));
-        const int seq = int(qFromLittleEndian<quint32>(data.constData()));
-        // Numbers must rise but may jump, since dropped frames leave gaps. Each line's data must
-        // equal seqData of its own number.
-        QVERIFY2(line.startsWith("t1238") && data == seqData(quint32(seq)) && seq >= next,
-                 qPrintable(QStringLiteral("after frame %1: %2").arg(next - 1).arg(QString::fromLatin1(line))));
+    int kept = 0;
+    int overruns = 0;
+    // There are thousands of lines, so they are checked in place, and the failure text is made
+    // only for a wrong one.
+    for (int at = 0; at < linesEnd;) {
+        const char *const line = got.constData() + at;
+        const int size = int(got.indexOf('\r', at)) - at;
+        at += size + 1;
+        if (size == 3 && std::memcmp(line, "F08", 3) == 0) {
+            ++overruns;
+            continue;
+        }
+        // Numbers must rise but may jump, since dropped frames leave gaps. A line that is not
+        // seqData of its own number gives -1, which is always below next.
+        const int seq = seqOfLine(line, size);
+        if (seq < next)
+            QFAIL(qPrintable(QStringLiteral("after frame %1: %2").arg(next - 1).arg(QString::fromLatin1(line, size))));
         next = seq + 1;
-    }
+        ++kept;
+    }
+    QCOMPARE(overruns, 1);
     // Frame 0 is the first line read, so the earliest frames are among those kept.
-    QCOMPARE(lines.first(), "t1238" + seqData(0).toHex().toUpper());
-    QCOMPARE(quint64(lines.size()), rig.bridge.framesForwarded());
+    QCOMPARE(got.left(got.indexOf('\r')), "t1238" + seqData(0).toHex().toUpper());
+    QCOMPARE(quint64(kept), rig.bridge.framesForwarded());
     // Every frame is either forwarded or counted as dropped, and the forwarded ones are exactly
     // the lines the client read.
     QCOMPARE(rig.bridge.framesForwarded() + rig.bridge.framesDropped(), quint64(FRAMES));
